The HUD gauge tests are hard to read and awkward to extend. Palette positions such as 128, 200, 96, 168 and 249, and the marker colours 0x1000, 0x2000 and 0x7777, are repeated as bare numbers in the setup and the checks. One comparison routine also covers two different questions, selected by a colour of -1. The three tests repeat the same child-process wrapping as well. Please have the palette layout and marker colours stated once, make each check say plainly what it expects, and remove the repeated wrapping. What the tests verify must stay exactly as strict as today.

These tests fill the two palette rings with a marker colour, draw the gauges, and then compare ranges of palette entries. The checks themselves are sound. The trouble is that the knowledge behind them is scattered: the setup writes 0x7777, 0x1000 + i and 0x2000 + i, and the checks repeat those same colours together with the positions 128, 200, 96, 168 and 249. Nothing in the code ties the two sides together, so a reader has to work out that 168 is 96 plus the 72 entries of the first scale.

The second awkward point is Entries. With a colour of zero or more it asks whether a range holds that one colour. With a negative colour it ignores the value and asks whether the range counts upwards from base. A call such as Entries(p, 168, 249, -1, 0x2000) therefore only makes sense after reading the function. The default base of 0 adds a small trap, because a caller who passes -1 and forgets the base silently compares against 0, 1, 2 and so on.

The sentinel also leaks into the table of the right gauge test. Its colour column holds -1 in exactly the rows where flash is false, and a real colour in the rows where flash is true. The column therefore repeats what the flash column already says, and a row could contradict itself without anyone noticing.

I split Entries into two predicates. Filled takes a range and one colour, and Ramp takes a range and the first colour of a rising sequence. Neither has a mode or a default argument, so the name at the call carries the meaning. I considered keeping Entries and only naming the -1, but that still leaves a parameter that is meaningless in one mode and another that is meaningless in the other.

For the layout I name the two scale lengths, 72 and 81, and the starts of the right and left scales, 128 and 96. The remaining positions are derived from these: the second scale starts at 96 + 72 = 168, the right scale ends at 128 + 72 = 200, and the left palette's lit part ends at 168 + 81 = 249. These are exactly the numbers the checks use now. Deriving them records that the left gauge's second scale follows directly behind its first.

The ring layout gets the same treatment. The setup loop runs over 1024 entries, while Right and Left step 512 bytes per slot. Both describe four copies of 256 two-byte entries. Stating the copy count and the entries per copy lets the fill loop and the slot accessors share one description. Adding 256 times the slot to a u16 pointer reaches the same address as adding 512 times the slot to the address word, so every slot stays where it is.

In the right gauge table I replace the colour column with flashColour, which matters only when flash is set. It has a default member initialiser, so the steady rows simply leave it out. The check then chooses by flash: a flashing gauge must be Filled with flashColour, and a steady one must be a Ramp from kLit. The seven rows keep their rev, flash, frame and lit values, and the three flashing rows keep their expected colours.

Take the row with rev 50.0f, which expects 36 lit entries. Today Entries gets the range 128 to 164 with -1 and base 0x1000, so it wants 0x1000 at entry 128 and 0x1023 at entry 163, and the next check wants zero from 164 to 199. Under the new lines end is 128 + 36 = 164, Ramp wants the same 0x1000 to 0x1023, and Filled wants zero up to kRightEnd, which is 200. For the flashing row at frame 8, both forms want 0xF801 in entries 128 to 135 and zero in the rest of the scale.

The left gauge works out the same way. With energy 23.0f the lowest 17 entries, 96 to 112, must hold 0xFFFF, entries 113 to 167 must be zero, and entries 168 to 248 must run from 0x2000 to 0x2050. With energy 24.0f the same 17 entries must hold the ramp from 0x1000 instead, and everything from 113 to 248 must be zero. I leave the 17 as a literal beside its comment, because it is the expectation of that case and not a fact about the layout. Computing it from the energy would copy the arithmetic under test into the test.

Empty ranges need a moment's thought, because two rows expect no lit entries at all. There the first range is 128 to 128, and both old and new loops return true without reading anything. The real assertion in those rows is the second check, which demands zero across the whole scale. The steady and the flashing row therefore behave as they do now.

The checks on the entries next to a scale also move behind a name. EdgesUntouched looks at the entry just before the range and the one at its end, which gives 127 and 200 for the right gauge and 95 and 249 for the left. It would be tempting to compare the rest of the palette too, but that would be a new claim about the drawing code. I also do not add an edge check to the 24.0f case, so that this stays purely a restructuring.

The wrapping becomes ExpectPasses, which runs a body through RunInChild and expects exit code 0, printing the child's error text otherwise. RunInChild already takes a std::function returning int, so the helper has the same parameter type and the lambdas fit as they stand. The CHILD_EXPECT macros must stay inside those lambdas, since they leave the body with return 1. This is why the new predicates return bool and do not do any reporting themselves.

There is one visible difference when something fails. The line that googletest reports for the exit code is now the one inside ExpectPasses, and no longer the one in the individual test. The test name is still part of that report, and the child's message still gives the line and text of the failed CHILD_EXPECT, which is the useful location. For the same reason I keep the range checks as separate statements and do not fold them into a single helper per gauge: one combined predicate would hide whether the lit part, the cleared part or the edges went wrong.

No extra test is needed for a change like this, because the existing cases are what pins it down. What has to hold is that each old range, colour and slot has an exact counterpart, including both comparisons on copy 1 of the right ring. Those two checks want entries 128 to 199 of slot 1 to hold the full ramp, and with the named bounds they still do.

@@ -20,8 +20,23 @@
 
 HudRect sRect;
 
-// Both gauges on, their rings in test memory, lit colours 0x1000 + i, the
-// palettes full of 0x7777 so a cleared entry shows.
+// What the palettes are full of before a draw, and the first lit colour of a
+// gauge's scale and of the left gauge's second scale.
+constexpr u16 kUntouched = 0x7777;
+constexpr u16 kLit = 0x1000;
+constexpr u16 kSecondLit = 0x2000;
+
+// A ring's palette copies.
+constexpr u32 kCopies = 4, kCopyEntries = 256;
+
+// The scales' entries, and where each scale lies in its palette; the left
+// gauge's second scale follows its first.
+constexpr s32 kScale = 72, kSecondScale = 81;
+constexpr s32 kRight = 128, kRightEnd = kRight + kScale;
+constexpr s32 kLeft = 96, kSecond = kLeft + kScale, kLeftEnd = kSecond + kSecondScale;
+
+// Both gauges on, their rings in test memory, lit colours kLit + i, the
+// palettes full of kUntouched so a cleared entry shows.
 struct Gauges {
     RacerState& racer = D_80170880[1];
     HudLayout& layout = *reinterpret_cast<HudLayout*>(D_80168F18);
@@ -33,23 +48,39 @@
         layout.rightGauge = layout.leftGauge = 1;
         D_80168FB8 = zp2test::TestWord(0x300000);
         D_80168FB4 = zp2test::TestWord(0x301000);
-        for (u32 k = 0; k < 1024; ++k) GamePtr<u16>(D_80168FB8)[k] = GamePtr<u16>(D_80168FB4)[k] = 0x7777;
-        for (u16 i = 0; i < 72; ++i) D_80158740[i] = D_801587D0[i] = u16(0x1000 + i);
-        for (u16 i = 0; i < 81; ++i) D_80158690[i] = u16(0x2000 + i);
+        for (u32 k = 0; k < kCopies * kCopyEntries; ++k) Right(0)[k] = Left(0)[k] = kUntouched;
+        for (s32 i = 0; i < kScale; ++i) D_80158740[i] = D_801587D0[i] = u16(kLit + i);
+        for (s32 i = 0; i < kSecondScale; ++i) D_80158690[i] = u16(kSecondLit + i);
         D_80158A58 = 0;
         D_80091E74 = 0;
         D_80173CC0 = zp2test::TestWord(0x100000);
     }
-    static u16* Right(u32 slot) { return GamePtr<u16>(D_80168FB8 + 512 * slot); }
-    static u16* Left(u32 slot) { return GamePtr<u16>(D_80168FB4 + 512 * slot); }
+    static u16* Right(u32 slot) { return GamePtr<u16>(D_80168FB8) + kCopyEntries * slot; }
+    static u16* Left(u32 slot) { return GamePtr<u16>(D_80168FB4) + kCopyEntries * slot; }
     void Draw() { func_80105D88(GameWord(&racer)); }
 };
 
-// The entries from..to-1 that hold colour c (c < 0: the lit colour base + i).
-bool Entries(const u16* p, s32 from, s32 to, s32 c, s32 base = 0) {
+// Whether the entries from..to-1 all hold one colour.
+bool Filled(const u16* p, s32 from, s32 to, u16 colour) {
     for (s32 i = from; i < to; ++i)
-        if (p[i] != (c >= 0 ? u16(c) : u16(base + i - from))) return false;
+        if (p[i] != colour) return false;
     return true;
+}
+
+// Whether the entries from..to-1 hold first, first + 1 and so on.
+bool Ramp(const u16* p, s32 from, s32 to, u16 first) {
+    for (s32 i = from; i < to; ++i)
+        if (p[i] != u16(first + i - from)) return false;
+    return true;
+}
+
+// Whether the entries on either side of from..to-1 are as before the draw.
+bool EdgesUntouched(const u16* p, s32 from, s32 to) { return p[from - 1] == kUntouched && p[to] == kUntouched; }
+
+// Runs a test's body in a child process and expects it to return 0.
+void ExpectPasses(const std::function<int()>& body) {
+    auto r = zp2test::RunInChild(body);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
 TEST(HudGauges, TheRightGaugeLightsUpTo72Entries) {
@@ -58,12 +89,12 @@
         bool flash;
         u32 frame;
         s32 lit;
-        s32 colour;  // -1 the lit colours
+        u16 flashColour = 0;  // without flash the lit colours show
     };
-    const Case cases[] = {{100.0f, false, 0, 72, -1}, {120.0f, false, 0, 72, -1}, {50.0f, false, 0, 36, -1},
-                          {0.0f, false, 0, 0, -1},     {10.0f, true, 0, 8, 0xFFFF}, {10.0f, true, 8, 8, 0xF801},
+    const Case cases[] = {{100.0f, false, 0, 72},      {120.0f, false, 0, 72},      {50.0f, false, 0, 36},
+                          {0.0f, false, 0, 0},         {10.0f, true, 0, 8, 0xFFFF}, {10.0f, true, 8, 8, 0xF801},
                           {0.0f, true, 0, 0, 0xFFFF}};
-    auto r = zp2test::RunInChild([&cases] {
+    ExpectPasses([&cases] {
         for (const Case& c : cases) {
             Gauges g;
             g.layout.leftGauge = 0;
@@ -72,43 +103,42 @@
             D_80091E74 = c.frame;
             g.Draw();
             const u16* p = Gauges::Right(0);
-            CHILD_EXPECT(Entries(p, 128, 128 + c.lit, c.colour, 0x1000));
-            CHILD_EXPECT(Entries(p, 128 + c.lit, 200, 0));
-            CHILD_EXPECT(p[127] == 0x7777 && p[200] == 0x7777);
+            const s32 end = kRight + c.lit;
+            CHILD_EXPECT(c.flash ? Filled(p, kRight, end, c.flashColour) : Ramp(p, kRight, end, kLit));
+            CHILD_EXPECT(Filled(p, end, kRightEnd, 0));
+            CHILD_EXPECT(EdgesUntouched(p, kRight, kRightEnd));
         }
         return 0;
     });
-    EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
 TEST(HudGauges, TheLeftGaugeBlinksLowAndFillsItsSecondScale) {
-    auto r = zp2test::RunInChild([] {
+    ExpectPasses([] {
         {
             Gauges g;
             g.racer.energy = 23.0f;  // 16.56 segments: the lowest 17 blink
             g.racer.gunEnergy = 100.0f;
             g.Draw();
             const u16* p = Gauges::Left(0);
-            CHILD_EXPECT(Entries(p, 96, 113, 0xFFFF));
-            CHILD_EXPECT(Entries(p, 113, 168, 0));
-            CHILD_EXPECT(Entries(p, 168, 249, -1, 0x2000));
-            CHILD_EXPECT(p[95] == 0x7777 && p[249] == 0x7777);
+            CHILD_EXPECT(Filled(p, kLeft, kLeft + 17, 0xFFFF));
+            CHILD_EXPECT(Filled(p, kLeft + 17, kSecond, 0));
+            CHILD_EXPECT(Ramp(p, kSecond, kLeftEnd, kSecondLit));
+            CHILD_EXPECT(EdgesUntouched(p, kLeft, kLeftEnd));
         }
         {
             Gauges g;
             g.racer.energy = 24.0f;  // 17.28: 17 lit
             g.Draw();
             const u16* p = Gauges::Left(0);
-            CHILD_EXPECT(Entries(p, 96, 113, -1, 0x1000));
-            CHILD_EXPECT(Entries(p, 113, 249, 0));
+            CHILD_EXPECT(Ramp(p, kLeft, kLeft + 17, kLit));
+            CHILD_EXPECT(Filled(p, kLeft + 17, kLeftEnd, 0));
         }
         return 0;
     });
-    EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
 TEST(HudGauges, EachDrawnGaugeTakesTheNextCopyOfTheRing) {
-    auto r = zp2test::RunInChild([] {
+    ExpectPasses([] {
         Gauges g;
         g.racer.rev = 100.0f;
         g.Draw();
@@ -124,7 +154,7 @@
         CHILD_EXPECT_EQ(pictures.back() >= GameWord(D_80155260), true);
         g.Draw();
         CHILD_EXPECT_EQ(D_80158A58, 2);
-        CHILD_EXPECT(Entries(Gauges::Right(1), 128, 200, -1, 0x1000));
+        CHILD_EXPECT(Ramp(Gauges::Right(1), kRight, kRightEnd, kLit));
         // Without a gauge the ring stays.
         g.layout.rightGauge = g.layout.leftGauge = 0;
         g.Draw();
@@ -133,11 +163,10 @@
         g.layout.rightGauge = 1;
         D_80158A58 = 9;
         g.Draw();
-        CHILD_EXPECT(Entries(Gauges::Right(1), 128, 200, -1, 0x1000));
+        CHILD_EXPECT(Ramp(Gauges::Right(1), kRight, kRightEnd, kLit));
         CHILD_EXPECT_EQ(D_80158A58, 2);
         return 0;
     });
-    EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
 }  // namespace
